KxnDBNavBuiltInCaption returns the navigator's built-in button captions in Simplified Chinese only. A user whose system or application is set to Traditional Chinese still sees 首笔, 打印 and 关闭 on the buttons, which reads as foreign text. Each built-in caption should also be available in Traditional Chinese, with the wording usual in Taiwan, and it should be returned when the user's languages prefer Traditional to Simplified. Users who prefer Simplified Chinese, or who have no Chinese language configured, must keep today's captions. Button names still match in any case, and an unknown name still gives an empty caption.

KxnDBNavBuiltInCaption walks kNavGlyphCaptions, compares each name with the requested one without regard to case, and returns the caption of the matching row, decoded from UTF-8. A NavGlyphCaption row has exactly two fields, the name and one caption. All the captions in the table are Simplified Chinese, so the function has no other text to return, whatever the environment looks like.

That is a real gap for users who read Traditional Chinese. The two scripts are close enough that the buttons can be guessed, but 首笔, 删除 and 关闭 look wrong next to text written in Traditional characters. The navigator takes its caption directly from this function, by button name, so the choice has to be made inside the function if the caller is to stay as it is.

The signature takes only a name, and it has to remain that way, because it is declared in a header that other code includes. The preference therefore has to come from something the function can query for itself. Qt already provides that through QLocale: a default-constructed QLocale is the application's default locale, which is the system locale unless the program sets another one. The file already depends on Qt, so this needs no new library, only the includes for QLocale and QStringList.

The simplest test would be the script of the default locale itself. I prefer to go through its uiLanguages list, because that list gives the languages for the user interface in order of preference, whereas the locale's own script may reflect only the regional formats. The list also helps a user whose first language is English and whose second is Traditional Chinese. The captions exist only in Chinese, so for that user the second language is the one that matters.

For each entry in the list I construct a QLocale and look at its script. Traditional Han means the Traditional caption, Simplified Han means the Simplified one, and any other script says nothing about the question, so the walk moves on to the next entry. Testing the script is better than comparing region codes. A comparison with TW, HK and MO would have to be maintained by hand and would miss a tag that names the script directly, such as zh-Hant.

If the walk ends without finding either script, the helper answers false and the Simplified caption is used. This keeps the present result for an English or a C locale. I considered English captions for such users, but that would change the button text for people who see Chinese today, which is a separate decision about the whole interface. The need here concerns only the two Chinese scripts.

For the data, I put both captions in the same row and name the fields simplified and traditional. A second table would repeat all the names, and it could drift out of step with the first when someone adds or renames a button. With both texts side by side, a missing translation is easy to spot. The rows also read better one per line once they hold three strings, so the packed layout of five entries per line goes away.

The Traditional captions cannot come from converting characters one by one. Most rows do correspond that way, for example 首笔 and 首筆, or 关闭 and 關閉. PRINT does not: the Simplified text is 打印, while the usual word in Taiwan is 列印. A few captions, such as 新增, 修改 and 取消, are the same in both scripts, and I still write them twice so that every row is complete and the lookup needs no fallback for an empty field.

Take the name "print" with zh_TW as the default locale. At present the case-insensitive comparison matches the PRINT row and the function returns 打印. With the new behaviour the same row matches, the first UI language resolves to the Traditional Han script, and the function returns 列印. With zh_CN as the default locale, the first language resolves to Simplified Han, so the result remains 打印.

Now take "LEFTEST" for a user whose UI languages are English first and Traditional Chinese second. Today the caption is 首笔. Under the new rule the English entry is skipped because its script is neither of the two, the next entry decides, and the caption is 首筆. If the same user lists Simplified Chinese ahead of Traditional, the walk stops at the Simplified entry and returns 首笔, since the order expresses the preference.

Unknown names need no special care. The language question is asked only after a row has matched, so a name such as "REFRESH" runs through the whole table and reaches the empty return exactly as it does now. The comparison itself does not change either, so lower-case and mixed-case names continue to match the same rows.

I do not keep the answer in a static variable. The default locale can be set by the program after start-up, and a remembered answer could then be wrong for the rest of the run. Building a few QLocale objects per caption is cheap for a table of fifteen buttons. A caption that a button has already received does not change by itself when the locale changes later; whoever switches the language at run time probably has to ask for the captions again.

The effect on layout should be small, because each Traditional caption has two characters, just like its Simplified counterpart. The literals are written directly in the source and decoded with QString::fromUtf8, the same way the existing ones are, so the encoding assumptions stay the same. The comment at the top of the file describes the caption lookup as a plain table scan, so it has to mention the two scripts and the rule that chooses between them.

A test should set the default locale explicitly and restore it afterwards, so that the machine's own settings do not decide the outcome. With zh_TW it should check the fifteen Traditional captions, with PRINT as the most telling one, and with zh_CN the fifteen present ones. It should also confirm that en_US still gives the Simplified text, that a lower-case name matches under zh_TW, and that an unknown name is empty under both Chinese locales. The mixed language order is harder to set up, because it depends on the system's language list, so it probably calls for a manual check.

@@ -1,6 +1,9 @@
 /*
  * Paints the navigator's built-in button glyphs and looks up their captions.
- * KxnDBNavBuiltInCaption scans the caption table for a case-insensitive name match.
+ * KxnDBNavBuiltInCaption scans the caption table for a case-insensitive name match. Each row holds
+ * the caption in Simplified and in Traditional Chinese. The user's UI languages decide which one is
+ * returned: the first language written in either script wins, and Simplified Chinese is used when
+ * there is no such language.
  * KxnDBNavBuiltInGlyph upper-cases the name and first checks a static cache keyed by name and ARGB
  * colour. On a miss it paints into a transparent 16 x 16 pixmap through drawNavGlyph, which picks
  * the shapes by exact upper-case name. An unknown name yields an empty caption or a null pixmap,
@@ -9,22 +12,40 @@
 #include "framework/ui/navigator/KxDbNavGlyphs.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 namespace {
 
 struct NavGlyphCaption
 {
     const char *name;
-    const char *caption;
+    const char *simplified;
+    const char *traditional;
 };
 
+// Every row carries both captions, even where the two scripts agree, so the lookup needs no
+// fallback. The Traditional captions follow the wording usual in Taiwan and are not a
+// character-by-character conversion: PRINT is 列印 there, not 打印.
 const NavGlyphCaption kNavGlyphCaptions[] = {
-    {"SEARCH", "查询"},   {"LEFTEST", "首笔"}, {"LEFT", "上笔"},   {"RIGHT", "下笔"},   {"RIGHTEST", "末笔"},
-    {"NEW", "新增"},      {"CLONE", "复制"},   {"EDIT", "修改"},   {"DELETE", "删除"},  {"PRINT", "打印"},
-    {"RELATION", "抛转"}, {"POST", "存档"},    {"CANCEL", "取消"}, {"CATCH", "带回"},   {"CLOSE", "关闭"},
+    {"SEARCH", "查询", "查詢"},
+    {"LEFTEST", "首笔", "首筆"},
+    {"LEFT", "上笔", "上筆"},
+    {"RIGHT", "下笔", "下筆"},
+    {"RIGHTEST", "末笔", "末筆"},
+    {"NEW", "新增", "新增"},
+    {"CLONE", "复制", "複製"},
+    {"EDIT", "修改", "修改"},
+    {"DELETE", "删除", "刪除"},
+    {"PRINT", "打印", "列印"},
+    {"RELATION", "抛转", "拋轉"},
+    {"POST", "存档", "存檔"},
+    {"CANCEL", "取消", "取消"},
+    {"CATCH", "带回", "帶回"},
+    {"CLOSE", "关闭", "關閉"},
 };
 
 // Fills a triangular head at tip, pointing away from from. Two 4-pixel wings leave tip at ±35°
@@ -133,13 +154,34 @@
     return true;
 }
 
+// True if the user prefers Traditional to Simplified Chinese. Walks the UI languages of the default
+// locale in order of preference; the first one written in either script decides. For example,
+// "zh-TW" resolves to the Traditional script and "zh-CN" to the Simplified one. The default locale
+// is read on every call, so a later QLocale::setDefault takes effect for the next caption.
+bool navPrefersTraditionalChinese()
+{
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        switch (QLocale(language).script()) {
+        case QLocale::TraditionalHanScript:
+            return true;
+        case QLocale::SimplifiedHanScript:
+            return false;
+        default:
+            // A language such as English does not settle the question; the next one may.
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString KxnDBNavBuiltInCaption(const QString &name)
 {
     for (const NavGlyphCaption &g : kNavGlyphCaptions)
         if (name.compare(QLatin1String(g.name), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(g.caption);
+            return QString::fromUtf8(navPrefersTraditionalChinese() ? g.traditional : g.simplified);
     return {};
 }
 
